The plane animation checks move planes only at game speed 1. A trip is meant to last three frames per quarter hour times the game speed, yet a fault that ignored the speed or misapplied it would pass them unnoticed.

Let the checks fly a plane at a chosen game speed. The positions on the way, including those over the map's edge, should hold at speeds 1, 2 and 4. A whole trip flown frame by frame should take its full number of frames in even steps, and then leave the sky. The existing expectations at speed 1 must stay.

`FlyOneFrame` builds a world, puts one plane at a given `step` of a leg from quarter slot 40 to 50, and calls `AdvancePlanes(world, 1, sky)`. The speed is a literal 1, so a caller has no way to ask for another one. The contract of `AdvancePlanes` says that a trip lasts (arrival - departure) x 3 x `gameSpeed` frames. For this leg that means 30 frames at speed 1, 60 at speed 2 and 120 at speed 4, and only the first of these is exercised here.

The gap matters because the speed scales the whole animation. If `AdvancePlanes` dropped the factor `gameSpeed`, each expectation built on `FlyOneFrame` would still hold, since multiplying by 1 hides the omission. Planes would then cross the map too quickly at the other speeds and vanish before their legs land.

The smallest useful step is a trailing `gameSpeed` parameter on `FlyOneFrame` with the default 1. The calls that check the last step, the sold plane and the slot limit keep their meaning without being touched. The comment about step 29 needs a qualifier, though, because step 29 is the last one only at speed 1. At speed 2 the last step is 59.

For the positions I prefer to reuse the present table rather than write a second one for higher speeds. A point on the way depends on the share of the trip that is done, so `step * speed` at a given speed is the same point as `step` at speed 1. Take the row from (300, 100) to (900, 111) at step 15. Today it is checked once, as 15 of 30 frames, and gives (600, 105.5). With the speeds looped it is also checked as step 30 of 60 and step 60 of 120, and each must give (600, 105.5) again. If the speed were ignored, step 30 would lie past the end of a 30-frame trip and `sky.count` would be 0, which the `ASSERT_EQ` catches.

The comparisons in that table are exact, so rounding deserves a thought. I choose 1, 2 and 4 because scaling both the step and the trip length by a power of two changes neither the quotient nor its rounding in binary floating point, whichever order the implementation probably multiplies and divides in. Speed 3 could differ in the last bit under some orders of evaluation, and that would be a nuisance failure rather than a finding. The rows that wrap over the edge gain the same coverage, and their height in whole pixels has to come out the same at each speed.

Single frames still leave one thing open: they set `plane.frame` by hand, so they do not show that successive calls carry the plane along. I therefore want one trip flown from step 0 with the same world passed to each call. That needs the plane's setup without a fresh world, so I separate it into `PutInTheAir` and let `FlyOneFrame` call it. Copying the nine assignments into a second place would be the alternative, and the two copies could drift apart.

The whole trip runs from x 300 to x 900, which is 600 pixels on the direct way. The stride is 20 pixels at speed 1, 10 at speed 2 and 5 at speed 4. At speed 2 the first frame must show x 300, the second 310 and the sixtieth 890, and the next call must leave an empty sky. An implementation that ignored the speed would already show 320 in the second frame. Here I compare with a tolerance of 1e-9, because many of the intermediate fractions, such as 1/30, have no exact binary form.

The failure messages need the speed as well as the step or frame, since one table row now runs three times. The cost is modest: the position table builds three worlds per row instead of one, and the whole-trip check builds one world per speed. No production code has to change, because `AdvancePlanes` already takes the speed as an argument.

@@ -54,11 +54,8 @@
   for (const auto& h : headings) EXPECT_EQ(HeadingOf(h.dx, h.dy), h.heading) << h.dx << "," << h.dy;
 }
 
-// Plane `slot` of the first airline at `step` of a 10-quarter-hour leg in the air (30 frames at speed 1), moved
-// one frame: the sky it leaves.
-Sky FlyOneFrame(double fromX, double fromY, double toX, double toY, int step, int slot = 3, bool inUse = true) {
-  Random random;
-  World world(random);
+// Puts plane `slot` of the first airline at `step` of a 10-quarter-hour leg in the air (30 frames at speed 1).
+void PutInTheAir(World& world, double fromX, double fromY, double toX, double toY, int step, int slot, bool inUse) {
   Plane& plane = world.airlines[0].planes[static_cast<std::size_t>(slot)];
   plane.inUse = inUse;
   plane.legs[0].state = 3;
@@ -69,8 +66,16 @@
   plane.destinationX = toX;
   plane.destinationY = toY;
   plane.frame = step;
+}
+
+// That plane moved one frame at `gameSpeed`, each unit of which gives the trip another 30 frames: the sky it leaves.
+Sky FlyOneFrame(double fromX, double fromY, double toX, double toY, int step, int slot = 3, bool inUse = true,
+                int gameSpeed = 1) {
+  Random random;
+  World world(random);
+  PutInTheAir(world, fromX, fromY, toX, toY, step, slot, inUse);
   Sky sky;
-  AdvancePlanes(world, 1, sky);
+  AdvancePlanes(world, gameSpeed, sky);
   return sky;
 }
 
@@ -83,14 +88,35 @@
            {1100.0, 150.0, 100.0, 150.0, 27, 80.0, 150.0},    // 1280
            {300.0, 100.0, 900.0, 111.0, 15, 600.0, 105.5},    // the direct way keeps its fraction
        }) {
-    const Sky sky = FlyOneFrame(fromX, fromY, toX, toY, step);
-    ASSERT_EQ(sky.count, 1);
-    EXPECT_EQ(std::pair(sky.planes[0].x, sky.planes[0].y), std::pair(x, y)) << fromX << " step " << step;  // exact
+    // The speed multiplies the trip's frames, so as many times the step is the same point of the way.
+    for (const int speed : {1, 2, 4}) {
+      const Sky sky = FlyOneFrame(fromX, fromY, toX, toY, step * speed, 3, true, speed);
+      ASSERT_EQ(sky.count, 1) << fromX << " step " << step << " speed " << speed;
+      EXPECT_EQ(std::pair(sky.planes[0].x, sky.planes[0].y), std::pair(x, y))  // exact
+          << fromX << " step " << step << " speed " << speed;
+    }
   }
-  // Step 29 is the trip's last; a plane past it, sold, or in slot 20 or above is not in the sky.
+  // At speed 1 step 29 is the trip's last; a plane past it, sold, or in slot 20 or above is not in the sky.
   for (const auto& [step, slot, inUse, count] :
        {std::tuple{29, 3, 1, 1}, {30, 3, 1, 0}, {0, 3, 0, 0}, {0, 19, 1, 1}, {0, 20, 1, 0}}) {
     EXPECT_EQ(FlyOneFrame(500, 100, 500, 100, step, slot, inUse).count, count) << step << " " << slot << " " << inUse;
+  }
+}
+
+// Flown frame by frame from its origin, a plane is in the sky for 30 frames per unit of game speed, then gone.
+TEST(PlaneSprites, AWholeTripTakesThirtyFramesPerUnitOfGameSpeedInEvenSteps) {
+  for (const auto& [speed, frames, stride] : {std::tuple{1, 30, 20.0}, {2, 60, 10.0}, {4, 120, 5.0}}) {
+    Random random;
+    World world(random);
+    PutInTheAir(world, 300, 100, 900, 100, 0, 3, true);
+    Sky sky;
+    for (int frame = 0; frame < frames; ++frame) {
+      AdvancePlanes(world, speed, sky);
+      ASSERT_EQ(sky.count, 1) << "speed " << speed << " frame " << frame;
+      EXPECT_NEAR(sky.planes[0].x, 300 + frame * stride, 1e-9) << "speed " << speed << " frame " << frame;
+    }
+    AdvancePlanes(world, speed, sky);
+    EXPECT_EQ(sky.count, 0) << "speed " << speed;
   }
 }
 
